If a temporary save file cannot be deleted when a keyed-labels test finishes, the whole test process aborts, and the results of any tests still to run are lost. Such a cleanup problem should only fail the test concerned, and say which file stayed behind and why.

`TempSave` calls `Remove()` from both its constructor and its destructor, and `Remove()` uses the overload of `std::filesystem::remove` that throws `filesystem_error` when the operating system refuses the deletion. A destructor is implicitly `noexcept`, so an exception leaving `~TempSave()` calls `std::terminate`. A leftover file is a small problem, but here it takes down the process along with every test that has not run yet. A file that does not exist is no error for `remove`, so the usual case of absent side files is harmless.

Suppose the file with the `-wal` suffix cannot be deleted because permission is denied. Today the save itself is removed first, the second call throws, the loop stops before `-shm` and `.lock`, and the process ends. With the destructor using the `std::error_code` overload, the same refusal records one failure with the file name and the system's message, and the loop goes on to `-shm` and `.lock`. If nothing is refused, the error code stays clear and the expectation passes silently.

I do not want to make the constructor equally lenient. If an old save cannot be removed before the test, the test would start on stale data, and its later failures would mislead. An exception there is safe, because GoogleTest by default catches it and reports a failed test. So `Remove()` keeps throwing and serves the constructor alone, while the destructor has its own loop. Both loops need the same suffixes, so these move into one constant and the two lists cannot drift apart.

Swallowing the error in the destructor would also stop the abort, but it would hide a file that a later process with the same id could run into. `EXPECT_FALSE` suits this place because it is non-fatal and does not return from the function, and GoogleTest destroys the fixture while its test is still the current one, so the failure is counted there. `std::error_code` needs `<system_error>`, which I include directly. Forcing a refused deletion portably is awkward, so I add no case for it; the existing label test should pass as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_session.h"
@@ -30,12 +31,25 @@
                     .string();
         Remove();
     }
-    ~TempSave() { Remove(); }
+    // An exception leaving a destructor ends the whole test process, so a file that cannot be
+    // removed here fails the running test instead, and the remaining files are still tried.
+    ~TempSave() {
+        for (const char* suffix : kSuffixes) {
+            const std::string file = path_ + suffix;
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+        }
+    }
     const std::string& path() const { return path_; }
 
   private:
+    // The save file itself and the files that may lie beside it.
+    static constexpr const char* kSuffixes[] = {"", "-wal", "-shm", ".lock"};
+
+    // For the constructor: throws, so that no test starts on a save it could not clear away.
     void Remove() {
-        for (const char* suffix : {"", "-wal", "-shm", ".lock"})
+        for (const char* suffix : kSuffixes)
             std::filesystem::remove(path_ + suffix);
     }
     std::string path_;
